When a picture being prepared ahead of time is given up while its cloud download is running, the download still goes on to the end and the picture is still decoded, only to be thrown away. Someone scrolling quickly through a grid of cloud photos pays for that in network traffic and background work. Giving up a prepared picture should break off its running download and skip a decode that has not started. A cloud original that was on its way into the library for it then stays in the cloud. Pictures still wanted should be prepared as they are now.

The work that `prepare` queues asks whether its key is still in `shared->wanted` at two moments: once when the block starts, and once at the end, under the lock, just before `shared->cache->put`. Between those two moments lie the fetch and the decode, which are the expensive steps. Both `temporaryCopy` and `makeLocal` receive `{}` as their progress callback, so nothing can tell the fetcher that the picture has been given up. Taking the key out of `wanted` during the download therefore saves nothing except the final `put`.

The fetcher already has the means to stop. Its contract is that the progress callback runs on the calling thread during a download, and that returning false stops the download. `progressBridge` relies on this for ordinary requests: its callback returns false once `req->cancelled` is set. Preparation has no `Request` and no id, but it does have the key, and the removal of that key is the documented signal that the picture is no longer needed. A callback that looks the key up gives preparation the same ability to stop.

I considered registering a `Request` for every preparation and reusing `progressBridge`. That would add a second record of whether the picture is wanted, and `forgetPrepared` would have to keep it in step with the set. The set already answers the question, so I add a small function, `stillWanted`, which takes the mutex and looks up the key, and `whileWanted`, which wraps it as a progress callback. The callback captures `shared` and `key` by value, so it does not refer to locals of the work, unlike `progressBridge` with its `last` pointer.

Take a cloud photo prepared at a target that `isThumbnailSize` accepts, with network access allowed. Suppose the download reports 0.3, `forgetPrepared` then removes the key, and the next report is 0.4. Today the report at 0.4 reaches nobody, the remaining 60 percent is downloaded, `prepareImage` decodes the file, and the last check drops the image. With the new callback, the report at 0.4 finds no key and returns false. The fetcher stops, the outcome should then carry an error as it does for a cancelled request, and the existing `if (outcome.error) return;` ends the work without a decode.

For a larger target the work uses `makeLocal`, so the effect is visible outside the cache. Today the original still arrives in the library although the preparation was given up. Afterwards a download stopped in this way leaves the item in the cloud, and I say so in the comment on `forgetPrepared`. `CachingImageManager` passes its `networkAccessAllowed` option through to `prepare`, so its users get the new behaviour without any change on their side.

The key can also disappear after the last progress report, or while a local file is being looked up with no progress at all. For that reason I ask once more after the fetch and before `prepareImage`. This check comes after `TemporaryFile passing(outcome)`, because an earlier return would leave a finished temporary copy on disk. The check at the end stays as it is: it has to share one lock with the `put`, so `stillWanted`, which releases the mutex before it returns, cannot replace it.

Locking needs some care, since the callback takes `shared->mutex`. The work does not hold that mutex during the fetch, so the callback cannot deadlock against its own caller. If a picture is given up and wanted again before the next report, the key is back in the set and the running download simply continues, while the second call to `prepare` queues its own block as it does today. I accept that, because stopping a download whose picture is wanted again would be worse.

A test should use a downloader that reports several fractions and call the forgetting function from inside one of them. It should check that the download stops early, that the cache stays empty and that no temporary file remains, and, for a large target, that the asset is still cloud-only. A second case should leave the key in place and find the picture in the cache afterwards. How the fetcher treats another request waiting for the same asset still has to be checked, although cancelling an ordinary request probably raises the same question already.

@@ -52,7 +52,8 @@
     std::map<ImageRequestID, std::shared_ptr<Request>> requests;
     std::shared_ptr<ImageCache> cache; // caching managers only
     // A key stays here until forgetPrepared or forgetAllPrepared takes it out; that removal is how
-    // work already queued learns that its picture is no longer needed.
+    // work already queued, or in the middle of a download, learns that its picture is no longer
+    // needed.
     std::set<std::string> wanted;      // keys being prepared ahead of time
 };
 
@@ -210,6 +211,20 @@
         if (stop) req->cancelled = true;
         return !stop && !req->cancelled;
     };
+}
+
+// Whether a picture being prepared ahead of time is still needed. Takes the mutex, so it must not
+// be called with the mutex held.
+bool stillWanted(const std::shared_ptr<ImageManager::Shared>& shared, const std::string& key) {
+    std::lock_guard lock(shared->mutex);
+    return shared->wanted.count(key) > 0;
+}
+
+// The counterpart of progressBridge for work without a request: the download goes on for as long
+// as the key is wanted. The fraction is of no interest, as nobody is told about it.
+std::function<bool(double)> whileWanted(const std::shared_ptr<ImageManager::Shared>& shared,
+                                        const std::string& key) {
+    return [shared, key](double) { return stillWanted(shared, key); };
 }
 
 void reportDownloadFailure(const std::shared_ptr<ImageManager::Request>& req, const ProgressHandler& handler,
@@ -589,17 +604,18 @@
     if (shared->cache->get(key)) return;
     dispatch::global(dispatch::Priority::Low)
         .async([shared, asset, targetSize, contentMode, networkAccessAllowed, key] {
-            {
-                std::lock_guard lock(shared->mutex);
-                // The picture may have been given up while this block waited in the queue; then
-                // neither a download nor a decode is started.
-                if (!shared->wanted.count(key)) return;
-            }
+            // The picture may have been given up while this block waited in the queue; then neither
+            // a download nor a decode is started.
+            if (!stillWanted(shared, key)) return;
+            const auto progress = whileWanted(shared, key);
             auto outcome = isThumbnailSize(targetSize)
-                               ? CloudAssetFetcher::temporaryCopy(asset, networkAccessAllowed, {})
-                               : CloudAssetFetcher::makeLocal(asset, networkAccessAllowed, {});
+                               ? CloudAssetFetcher::temporaryCopy(asset, networkAccessAllowed, progress)
+                               : CloudAssetFetcher::makeLocal(asset, networkAccessAllowed, progress);
             if (outcome.error) return;
             TemporaryFile passing(outcome);
+            // Given up after the last progress report: the decode is spared. `passing` exists by
+            // now, so a temporary copy is removed on this way out too.
+            if (!stillWanted(shared, key)) return;
             ImagePtr image = prepareImage(*asset, outcome.file, targetSize, contentMode, nullptr);
             // The lock covers both the check and the put. forgetPrepared takes the key out under
             // the same lock and clears the cache afterwards, so a picture given up is either not
@@ -610,7 +626,9 @@
 }
 
 // Takes the same size and mode as the call to prepare(), since the key is built from them again. A
-// picture that an ordinary request cached under that key goes too.
+// picture that an ordinary request cached under that key goes too. A download under way for the
+// preparation stops at its next progress report; an original that was to be brought into the
+// library then stays in the cloud.
 void ImageManager::forgetPrepared(const AssetPtr& asset, graphics::Size targetSize, ContentMode contentMode) {
     if (!asset) return;
     const std::string key = cacheKey(*asset, targetSize, contentMode);
